The template placement tests claim to check that a template too short for its bounds is left alone, but the check asks for alert 5 while the only short template is dialog 5. The call therefore meets a missing resource, and no short template is ever centred in place. Centring short alerts and dialogs in place should really be tested, right up to the eight bytes that bounds take. The tests should also show that centring an alert leaves the dialog of the same id alone, and that templates 3999 and 4000 stay unchanged when their corners are computed.

The check at the end of ResourcesAreCentredInPlace does not test what its message says. It calls CenterAlertResource(5) and then compares the bytes of dialog 5 with {0, 1, 0, 2}, under the text "too short to hold bounds: left alone". The entry with id 5 that SetUp writes is a "DLOG", not an "ALRT". The call looks up one type and the comparison reads another.

With the present lines, CenterAlertResource(5) finds no alert 5, so it answers 5 and does nothing. Dialog 5 is never handed to a centring function in that test, so its four bytes are bound to match. If CenterDialogResource lost its length check and wrote eight bytes into a four-byte block, this test would still pass. The short dialog is handed to a placement function only in the corner test, where CenterDialogTemplate(5) must give 0, and that function is documented to work on a copy.

The smallest repair would be to replace the call with CenterDialogResource(5). That would reach the short dialog, but it would leave alerts without any malformed template. The header promises the same behaviour for both types, namely that a template shorter than its bounds counts as absent. I therefore want a short template of each type, and each should go through the function that belongs to its type.

One length is also not enough. Four bytes are half of the bounds, so a wrong limit of five, six or seven bytes would still reject them. The useful values are the two on either side of the limit: seven bytes must be refused and eight must be accepted. I keep the four-byte templates as id 5, add seven-byte ones as id 6, and add templates holding the bounds alone as id 7.

The malformed templates must differ from each other. If alert 5 and dialog 5 held the same four bytes, the mix-up I am fixing could return unnoticed, because a comparison against the wrong type would still succeed. Giving each malformed template its own bytes makes such a mistake fail. Dialog 5 keeps {0, 1, 0, 2}, so the existing expectation about it carries over.

The new cases also need a precondition. A missing template and a short one look the same from outside, since both calls answer the id and change nothing. That is how the present check goes wrong without any sign of it. Each row therefore first asserts that the template is there with its expected bytes, then centres it, then compares the bytes again. For alert 5, the present fixture would fail at the first of these steps, because the alert does not exist.

The seven-byte dialog {0, 0, 0, 0, 0, 100, 0} shows what the second comparison can catch. Its top is 0 and its bottom is 100, so its height is complete and only the last byte of the right edge is missing. Code that accepted it would compute top 223 on the 1024 x 768 screen, and the first two bytes would become 0 and 223. The expected bytes start with 0 and 0, so the comparison fails. In the present lines no template has this length.

On the accepted side, the bounds (0, 0, 100, 200) without a trailing byte must give the same position as the longer templates: 223, 412, 323, 612, stored as {0, 223, 1, 156, 1, 67, 2, 100}. CenterDialogTemplate must answer 223 in the low half and 412 in the high half. I ask for the corner before centring dialog 7 in place, so that I can also check that the stored bounds are still the uncentred ones at that moment. These cases would fail if the length check demanded more than eight bytes.

A related blind spot sits a few lines higher. Alert 128 and dialog 128 have the same bounds, and dialog 128 is compared only after CenterDialogResource(128) has run. If centring the alert also moved the dialog, the second call would give the same result again, because the starting position plays no part in centring. Comparing dialog 128 with kBounds between the two calls closes that gap.

The corner test has a similar hole. It asks for the corners of 128, 3999 and 4000 but then checks only that template 128 is unchanged. The header says that a template stays as it was, so I check all three ids in a loop. I also add the seven-byte dialog to the cases that give 0, and I compare the two short dialogs afterwards, since a result of 0 says nothing about whether their bytes were written to.

Bytes dereferences the handle straight away, so a missing template would crash the test program instead of failing one comparison. The new rows look templates up by type and id, and a wrong id is exactly the error I want reported clearly. I put the lookup into a small helper next to Bytes that gives an empty vector when there is no resource. No template in the fixture is empty, so such a result cannot match an expectation.

CenterAlertResource(5) currently does serve by accident as the missing-alert case, and that coverage should survive. I call CenterAlertResource(77) beside the matching dialog call, since no alert 77 exists. The comment above the fixture speaks of dialog 5 as the malformed template, which is no longer the whole story, so it has to describe ids 5, 6 and 7. All the new expectations follow from the header's description of short templates and from the positions the tests already use, so the placement code should need no change, although the suite still has to be run to confirm it.

@@ -121,11 +121,20 @@
 
 // Bounds (0, 0, 100, 200) big-endian, then a byte of the template's rest.
 const std::vector<uint8_t> kBounds = {0, 0, 0, 0, 0, 100, 0, 200, 0x7F};
+// The same bounds with nothing after them, the shortest template that can be centred.
+const std::vector<uint8_t> kBoundsOnly = {0, 0, 0, 0, 0, 100, 0, 200};
+
+// Templates too short for bounds. No two hold the same bytes, so a check that reads the wrong type
+// or id cannot pass by chance.
+const std::vector<uint8_t> kFourByteAlert = {0, 5, 0, 6};
+const std::vector<uint8_t> kFourByteDialog = {0, 1, 0, 2};
+const std::vector<uint8_t> kSevenByteAlert = {0, 3, 0, 4, 0, 90, 0};
+const std::vector<uint8_t> kSevenByteDialog = {0, 0, 0, 0, 0, 100, 0};
 
 // Writes a small resource file and opens it, so that templates are found by type and id as they
-// would be in the program. Dialog 5 has four bytes, fewer than the eight that bounds take, and
-// serves as the malformed template. The odd byte after the bounds in the others shows whether a
-// write runs past them.
+// would be in the program. The alerts and dialogs 5 and 6 are malformed, with fewer than the eight
+// bytes that bounds take, and those with id 7 hold bounds alone. The odd byte after the bounds in
+// the others shows whether a write runs past them.
 class TemplatePlacementTest : public PortPlatformTest {
 protected:
     void SetUp() override {
@@ -133,7 +142,9 @@
         ResourceFork fork;
         fork.entries = {Template("ALRT", 128, kBounds), Template("DLOG", 128, kBounds),
                         Template("DLOG", kDialogTemplate3999, kBounds), Template("DLOG", kDialogTemplate4000, kBounds),
-                        Template("DLOG", 5, {0, 1, 0, 2})};
+                        Template("ALRT", 5, kFourByteAlert), Template("DLOG", 5, kFourByteDialog),
+                        Template("ALRT", 6, kSevenByteAlert), Template("DLOG", 6, kSevenByteDialog),
+                        Template("ALRT", 7, kBoundsOnly), Template("DLOG", 7, kBoundsOnly)};
         std::vector<uint8_t> bytes;
         ASSERT_EQ(SerializeResourceFork(fork, bytes), ResourceForkStatus::Ok);
         TempFolder::Write(folder_.Path("dialogs.rsr"), bytes);
@@ -144,6 +155,13 @@
     // would not compare contents.
     static std::vector<uint8_t> Bytes(ToolboxHandle handle) {
         return std::vector<uint8_t>(*handle, *handle + ToolboxGetHandleSize(handle));
+    }
+
+    // The bytes of a template as the library holds it now. Empty when there is no such template,
+    // which matches none of the fixture's.
+    static std::vector<uint8_t> TemplateBytes(uint32_t type, int16_t id) {
+        ToolboxHandle handle = ToolboxGetResource(type, id);
+        return handle ? Bytes(handle) : std::vector<uint8_t>();
     }
 
     TempFolder folder_;
@@ -157,12 +175,11 @@
     ToolboxHandle alert = ToolboxGetResource(kAlertTemplateType, 128);
     ASSERT_NE(alert, nullptr);
     EXPECT_EQ(Bytes(alert), centred) << "the loaded template keeps the new bounds";
+    EXPECT_EQ(TemplateBytes(kDialogTemplateType, 128), kBounds) << "the dialog of the same id has not moved";
     EXPECT_EQ(CenterDialogResource(128), 128);
     EXPECT_EQ(Bytes(ToolboxGetResource(kDialogTemplateType, 128)), centred);
     EXPECT_EQ(CenterDialogResource(77), 77) << "absent: nothing happens";
-    EXPECT_EQ(CenterAlertResource(5), 5);
-    EXPECT_EQ(Bytes(ToolboxGetResource(kDialogTemplateType, 5)), (std::vector<uint8_t>{0, 1, 0, 2}))
-        << "too short to hold bounds: left alone";
+    EXPECT_EQ(CenterAlertResource(77), 77) << "absent: nothing happens";
 }
 
 TEST_F(TemplatePlacementTest, TemplateCornersComeFromACentredCopy) {
@@ -172,11 +189,17 @@
     EXPECT_EQ(CenterDialogTemplate(128), corner);
     EXPECT_EQ(CenterDialogTemplate3999(), corner);
     EXPECT_EQ(CenterDialogTemplate4000(), corner);
-    EXPECT_EQ(Bytes(ToolboxGetResource(kDialogTemplateType, 128)), kBounds) << "the template itself is unchanged";
+    for (const int16_t id : {int16_t{128}, kDialogTemplate3999, kDialogTemplate4000}) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(TemplateBytes(kDialogTemplateType, id), kBounds) << "the template itself is unchanged";
+    }
     // A missing template and one too short for bounds both give 0, which is also what a corner at
     // the origin would give.
     EXPECT_EQ(CenterDialogTemplate(77), 0);
     EXPECT_EQ(CenterDialogTemplate(5), 0);
+    EXPECT_EQ(CenterDialogTemplate(6), 0);
+    EXPECT_EQ(TemplateBytes(kDialogTemplateType, 5), kFourByteDialog);
+    EXPECT_EQ(TemplateBytes(kDialogTemplateType, 6), kSevenByteDialog);
     ToolboxSetScreenDevices(nullptr, 0);
     Win32SetScreenSize(100, 50);  // smaller than the dialog
     // Negative corners keep their 16 bits apart: top in the low half.
@@ -185,6 +208,40 @@
     // Packing has to mask the low half, or the sign bits of -17 would overwrite left.
     EXPECT_EQ(static_cast<int16_t>(negative & 0xFFFF), -17);
     EXPECT_EQ(static_cast<int16_t>(negative >> 16), -50);
+}
+
+TEST_F(TemplatePlacementTest, TemplatesTooShortForBoundsAreLeftAlone) {
+    struct Case {
+        const char* label;
+        uint32_t type;
+        int16_t id;
+        int16_t (*center)(int16_t id);
+        std::vector<uint8_t> bytes;
+    };
+    const Case cases[] = {
+        {"alert of four bytes", kAlertTemplateType, 5, CenterAlertResource, kFourByteAlert},
+        {"dialog of four bytes", kDialogTemplateType, 5, CenterDialogResource, kFourByteDialog},
+        {"alert one byte short", kAlertTemplateType, 6, CenterAlertResource, kSevenByteAlert},
+        {"dialog one byte short", kDialogTemplateType, 6, CenterDialogResource, kSevenByteDialog},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        // A missing template would be left alone as well, so this one has to be there first.
+        ASSERT_EQ(TemplateBytes(c.type, c.id), c.bytes);
+        EXPECT_EQ(c.center(c.id), c.id);
+        EXPECT_EQ(TemplateBytes(c.type, c.id), c.bytes);
+    }
+}
+
+TEST_F(TemplatePlacementTest, EightBytesAreEnoughToBeCentred) {
+    const std::vector<uint8_t> centred = {0, 223, 1, 156, 1, 67, 2, 100};  // (223, 412, 323, 612)
+    // The corner comes first, while the stored bounds are still the uncentred ones.
+    EXPECT_EQ(CenterDialogTemplate(7), 223 | (412 << 16));
+    EXPECT_EQ(TemplateBytes(kDialogTemplateType, 7), kBoundsOnly);
+    EXPECT_EQ(CenterAlertResource(7), 7);
+    EXPECT_EQ(TemplateBytes(kAlertTemplateType, 7), centred);
+    EXPECT_EQ(CenterDialogResource(7), 7);
+    EXPECT_EQ(TemplateBytes(kDialogTemplateType, 7), centred);
 }
 
 using PlacedDialogTest = PortToolboxTest;
